When an exception text composed by KrThrow is too long for its buffer, it is cut at a fixed byte position. If a multibyte UTF-8 character lies across that position, the text ends in a fragment of it, and whoever displays, logs or converts the message receives invalid UTF-8. A cut text should end after a whole character, both for the fixed patterns and for SignalFmt. The limits of 1023 and 2047 stay as upper bounds, so a cut text may be up to three bytes shorter. Texts that fit, and cut ASCII texts, must not change.

Every text that is not thrown as it stands is written by composeV, which hands the buffer and its size to std::vsnprintf. When the text is too long, vsnprintf stores the first inSize - 1 bytes and a terminator, and returns the length that the full text would have had. The present code looks at that result only to see whether it is negative. A cut therefore passes as success, and nothing examines where it fell.

vsnprintf counts bytes and knows nothing of UTF-8. A non-ASCII character takes two to four bytes, so the last byte that fits can be the first or a middle byte of such a character. The exception then carries a lead byte without its continuation bytes. A log viewer may show a replacement mark, but a strict converter may reject the whole message, and the reader then loses the failure text because of one character at its end.

Take a pattern message of 1022 ASCII letters followed by "é", whose bytes are C3 A9. The message alone is 1024 bytes, so with any suffix it exceeds the 1023 bytes that a buffer of kPatternBufferSize can hold. Today the thrown text is the 1022 letters plus a lone C3. Under the new code the last byte is recognised as a lead byte that needs one continuation byte and has none, so the terminator moves to index 1022 and the text is exactly the 1022 letters.

The larger buffer behaves alike. If SignalFmt produces 2045 ASCII letters and then "€", which is E2 82 AC, the full length is 2048 and the buffer keeps 2047 bytes, ending in E2 82. The check steps back over the one continuation byte, finds E2, which needs two, and shortens the text to 2045 bytes. If "é" instead begins at index 1021 of a pattern text that is cut, both of its bytes fit, the lead byte has what it needs, and all 1023 bytes stay.

composeV is the right place for the rule, because both the fixed patterns and the caller's formats pass through it, and it is the only function that sees the result of vsnprintf. That result is what separates a cut text from one that fits. Trimming at each throw would repeat the rule and would lack this knowledge. It could then shorten a message that fits but that the caller itself ends with an odd byte, and such a message should arrive as it was given.

The condition has to be exact. A return value of kSize - 1 means that the text just fits with its terminator, while kSize is the first length that loses a byte. So the trimming runs when the length is at least kSize. A negative result still clears the buffer, and that has to be tested first, before the value is converted to size_t, since a negative number would otherwise look like an enormous length.

To find the last character, I step back over bytes of the form 10xxxxxx, but over three at most, because a UTF-8 character has no more continuation bytes than that. The byte in front of them then says how many it requires: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for anything else. Only when it requires more than are present is the text shortened to the position of that byte. A longer run of continuation bytes is not UTF-8, so it stays as it is. The scan reads at most four bytes, so its cost does not matter on a path that ends in a throw.

Until now each caller has passed the buffer and sizeof buffer as two arguments. composeV will now also place a terminator at a position computed from that size, so I want the size to come from the array itself. Taking the buffer as a reference to an array lets the compiler deduce it, and a pointer passed by mistake no longer compiles. The callers then name only the buffer, and the printf format indices of compose move down by one. A class that owns the buffer would achieve the same, but it would turn plain functions into more structure than this needs.

One limitation concerns encoding. On Windows the system's error text is in the ANSI code page, and SignalWindowsErr puts it after the caller's message. If a cut falls in such a text directly after a byte that looks like a UTF-8 lead byte, that character is dropped although it was complete. This costs at most three bytes at the end of a text that is already cut, and I find that acceptable. Guessing the encoding of each part would be much more work and could still be wrong.

The existing expectations hold. The tests throw a 2000-character message through SignalFalse and SignalWindowsErr and expect its first 1023 characters, and they expect SignalFmt to deliver all 2000. If that message is ASCII, as it probably is, its last kept byte requires no continuation and the text remains 1023 long. The header's figures of 1023 and 2047 remain true as maxima. The comment on what composeV guarantees has to mention the new rule.

New tests should pin the boundary from both sides: a two-byte character split at the limit, and the same character ending exactly at it. Three-byte and four-byte characters deserve a case for each possible split, through a fixed pattern as well as through SignalFmt. A text of exactly 2047 bytes that ends in a lone lead byte should come through SignalFmt unchanged, because it was not cut. A run of more than three continuation bytes at the cut should also keep its full 1023 bytes.

@@ -15,24 +15,54 @@
 // Turns a failure into a std::runtime_error, which copies its text, so messages can be built in
 // stack buffers that unwinding destroys. A plain message is thrown whole, without a buffer. Fixed
 // patterns pass through compose and caller formats through SignalFmt, and both end in composeV,
-// which bounds the text.
+// which bounds the text and lets no cut split a UTF-8 character.
 constexpr size_t kPatternBufferSize = 1024;
 constexpr size_t kFormatBufferSize = 2048;
 constexpr const char* kDefaultMessage = "exception";
 
 const char* orDefault(const char* inMsg) { return inMsg != nullptr ? inMsg : kDefaultMessage; }
 
-/** Formats into outBuffer, cut to inSize - 1 characters and always terminated. */
-void composeV(char* outBuffer, size_t inSize, const char* inFormat, va_list inArgs) {
+/** The continuation bytes that inByte requires after it in UTF-8; 0 when it is no lead byte. */
+size_t requiredContinuations(unsigned char inByte) {
+    if (inByte >= 0xC2 && inByte <= 0xDF) return 1;
+    if (inByte >= 0xE0 && inByte <= 0xEF) return 2;
+    if (inByte >= 0xF0 && inByte <= 0xF4) return 3;
+    return 0;
+}
+
+/** The length of inText without a UTF-8 character at its end whose last bytes are missing. */
+size_t wholeCharactersLength(const char* inText, size_t inLength) {
+    // A lead byte has at most 3 continuation bytes (10xxxxxx). A longer run is not UTF-8 and stays.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < inLength &&
+           (static_cast<unsigned char>(inText[inLength - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == inLength) return inLength;
+    const size_t lead = inLength - 1 - continuations;
+    const size_t required = requiredContinuations(static_cast<unsigned char>(inText[lead]));
+    return required > continuations ? lead : inLength;
+}
+
+/**
+ * Formats into outBuffer, at most kSize - 1 bytes and always terminated. A text that does not fit
+ * is cut, and the cut leaves no partial UTF-8 character at the end.
+ */
+template <size_t kSize>
+void composeV(char (&outBuffer)[kSize], const char* inFormat, va_list inArgs) {
     // A cut text is no failure here: vsnprintf then returns the full length, and only a negative
     // result clears the buffer.
-    if (std::vsnprintf(outBuffer, inSize, inFormat, inArgs) < 0) outBuffer[0] = '\0';  // refused: no text
+    const int length = std::vsnprintf(outBuffer, kSize, inFormat, inArgs);
+    if (length < 0)
+        outBuffer[0] = '\0';  // refused: no text
+    else if (static_cast<size_t>(length) >= kSize)
+        outBuffer[wholeCharactersLength(outBuffer, kSize - 1)] = '\0';
 }
 
-LMX_PRINTF_FORMAT(3, 4) void compose(char* outBuffer, size_t inSize, const char* inFormat, ...) {
+template <size_t kSize>
+LMX_PRINTF_FORMAT(2, 3) void compose(char (&outBuffer)[kSize], const char* inFormat, ...) {
     va_list args;
     va_start(args, inFormat);
-    composeV(outBuffer, inSize, inFormat, args);
+    composeV(outBuffer, inFormat, args);
     va_end(args);
 }
 
@@ -41,7 +71,7 @@
     char buffer[kPatternBufferSize];
     // The suffix comes last, so a long message crowds it out: after 1020 characters only 3 of the
     // suffix remain.
-    compose(buffer, sizeof buffer, "%s%s", orDefault(inMsg), inSuffix);
+    compose(buffer, "%s%s", orDefault(inMsg), inSuffix);
     throw std::runtime_error(buffer);
 }
 
@@ -61,7 +91,7 @@
 
 void KrThrow::SignalError(int32_t inErr, const char* inMsg) {
     char buffer[kPatternBufferSize];
-    compose(buffer, sizeof buffer, "%s (error #%d)", orDefault(inMsg), static_cast<int>(inErr));
+    compose(buffer, "%s (error #%d)", orDefault(inMsg), static_cast<int>(inErr));
     throw std::runtime_error(buffer);
 }
 
@@ -70,9 +100,9 @@
     char systemText[kPatternBufferSize];
     // On 0 no system text is in use, so the same buffer can take the numeric substitute.
     if (LmxOs::systemErrorText(code, systemText, sizeof systemText) == 0)
-        compose(systemText, sizeof systemText, "error #%d", code);
+        compose(systemText, "error #%d", code);
     char buffer[kPatternBufferSize];
-    compose(buffer, sizeof buffer, "%s (%s)", orDefault(inMsg), systemText);
+    compose(buffer, "%s (%s)", orDefault(inMsg), systemText);
     throw std::runtime_error(buffer);
 }
 
@@ -94,7 +124,7 @@
     char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, inFormat);
-    composeV(buffer, sizeof buffer, inFormat, args);
+    composeV(buffer, inFormat, args);
     // Must precede the throw, which leaves the function that called va_start.
     va_end(args);
     throw std::runtime_error(buffer);
